The EQ model tests do not cover values typed into the frequency and Q boxes, so a regression there could store the wrong band value without any test failing. Please add coverage for reading typed text, including a decimal comma, "Hz" and "k", and for choosing the nearest table entry. Also cover storing the result, with its table limits and the 1000 Hz shelf rule. Typed text must read the same under a comma-decimal locale, and band numbers outside 1 to 5 must leave every band's Q alone too. Program behaviour should stay as it is.

The operations header declares a whole path for typed input: parseTypedValue reads the text, nearestFrequencyIndex and nearestQIndex choose a table entry, and setFrequencyIndex and setQIndex store it. The model tests exercise the steps, the fader and the plot drag, but none of these five functions. The need is therefore missing coverage and not a known fault, and I change no program code.

A mistake on this path would be easy to overlook. A wrong neighbour moves a band by one table entry, which is about two percent in frequency, and the result still looks plausible on screen. If the parser obeyed the process locale, it would work on one machine and fail on another. Tests are the cheapest place to catch both.

I start with the lookup, because the program has two of them with different rules. frequencyToIndex serves the plot drag and returns the upper table neighbour, so 1000.0 Hz gives 171 there. nearestFrequencyIndex is documented as the closest entry, so the same 1000.0 Hz has to give 170. Someone tidying the code could plausibly route one through the other, and a check that each frequency entry maps to its own index rules that out over the whole table.

The header also says that nearest is measured on the logarithmic scale, and exact table entries cannot prove that. I need a value for which the logarithmic and linear answers differ. Entries 169 and 170 hold 977.2 and 1000.0 Hz; their arithmetic midpoint is 988.6, while their geometric midpoint is about 988.53. At 988.57 Hz the linear distances are 11.37 and 11.43, so a linear lookup picks 169. The ratios are about 1.01164 and 1.01156, so the documented lookup picks 170. I add 988.5 Hz as the partner on the other side, where 169 is right.

The same trick works for Q between index 30, which holds 2.1, and index 31, which holds 2.4. The arithmetic midpoint is 2.25 and the geometric one is just under 2.245, so 2.247 has to give index 31. The Q table needs one precaution, however: indexes 29 and 30 both hold 2.1. For the pass over the Q table I compare qValue of the returned index with the typed number instead of comparing indexes. What matters to the user is that a typed 2.1 stays 2.1, and that check holds whichever of the two equal entries is chosen.

Values outside the tables belong in the same test. Zero and negative numbers are documented to give entry 0, and a very large number has the last entry as its nearest one, which is 300 for frequency and 100 for Q. A logarithm of zero or of a negative number is exactly where a careless implementation goes wrong, so I pin both for both tables.

Storing is the next stage. setFrequencyIndex clamps into the table, keeps a shelf on its side of 1000 Hz and refreshes the band either way. That last part differs from a single step, because a shelf stepped against its 1000 Hz limit asks for no refresh. For a typed value the refresh matters, since the box probably has to be redrawn with the value that the model really holds. For example, a low shelf at index 170 that is given 200 must stay at 170 and return changed = false with refresh = true, while a low shelf at 150 given 200 must land on 170 with both flags true.

I put those frequency cases in a small table with the type, start index, typed index, stored index and changed flag, because the rows differ only in data. They cover a plain move, an equal value, both table ends, and each shelf type on the wrong side of the split, once when it moves and once when it is already held there. Q has no shelf rule, so a few direct calls are enough: 16 changes the start value, 16 again only refreshes, 150 clamps to 100 and -1 clamps to 0.

The test for band numbers outside 1 to 5 needs the two setters as well, and it has a gap of its own. After the calls it compares freqIndex, gainIndex and off for every band, but not qIndex, although its comment promises that the bands are left as they were. Suppose setQIndex limited band 6 to band 5 and wrote 50 there, yet still returned an empty result. Band 5 starts with Q index 35, so it would now hold 50, and the present comparisons would all pass. With qIndex compared, that case fails as it should.

For the text itself I take only forms that the header spells out: a point or a comma as the decimal separator, surrounding blanks, "Hz", and "k" for thousands. So "62.5" and "62,5" both have to read as 62.5, and "1.5k" and "1.5kHz" as 1500. Blank text, plain letters and a unit without a number have to give an empty optional. I leave out a blank between number and unit, because the header mentions only surrounding blanks and I do not want a test to decide that question.

One further check joins the stages. The text from frequencyText is what a user sees, so typing it back has to return the same index for each entry in the frequency table. This catches a parser and a formatter that drift apart even when each still passes its own examples. I do not add the same loop for Q, because I would first have to check that two decimals reproduce each Q value.

Finally, the locale. I follow the pattern of the existing text test: the results are taken while CommaLocale is alive and compared after it is gone, and an assertion stops the test if the locale cannot be switched on. Reading both "62.5" and "62,5" matters here, because a parser built on the C library would accept the comma under this locale and stop at the point. I keep this as its own test, so a failure says whether writing or reading depends on the locale. The only new include is the standard header for std::optional, which the tests now name directly.

@@ -1,5 +1,5 @@
 // The EQ setting: value tables, wire encodings with their clamps, the edit
-// operations and their limits, and the display texts.
+// operations and their limits, the display texts, and the values a user types.
 #include "eq/encoding.h"
 #include "eq/eq_setting.h"
 #include "eq/operations.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tq50r::eq {
@@ -226,6 +227,29 @@
     }
     // A NaN frequency ends at the clamped top index rather than at 0.
     EXPECT_EQ(frequencyToIndex(std::numeric_limits<double>::quiet_NaN()), 300);
+}
+
+// A typed value takes the closest entry, not the upper neighbour that a plot drag takes, so typing
+// a table value gives exactly that value.
+TEST(NearestIndex, GivesTheClosestEntryOnTheLogarithmicScale) {
+    for (int k = 0; k <= MaxFreqIndex; ++k) {
+        ASSERT_EQ(nearestFrequencyIndex(FrequencyTable[static_cast<std::size_t>(k)]), k);
+    }
+    // Q indexes 29 and 30 both hold 2.1, so this compares the values and not the indexes.
+    for (const double q : QTable) {
+        ASSERT_EQ(qValue(nearestQIndex(q)), q);
+    }
+    // 977.2 and 1000 Hz meet at 988.53 Hz on the logarithmic scale but at 988.6 Hz on a linear one.
+    // Q 2.1 and 2.4 meet just under 2.245 instead of at 2.25.
+    EXPECT_EQ(nearestFrequencyIndex(988.5), 169);
+    EXPECT_EQ(nearestFrequencyIndex(988.57), 170);
+    EXPECT_EQ(nearestQIndex(2.247), 31);
+    for (double low : {0.0, -5.0}) {
+        EXPECT_EQ(nearestFrequencyIndex(low), 0) << low;
+        EXPECT_EQ(nearestQIndex(low), 0) << low;
+    }
+    EXPECT_EQ(nearestFrequencyIndex(1e9), MaxFreqIndex);
+    EXPECT_EQ(nearestQIndex(1e9), MaxQIndex);
 }
 
 // ---- stepping ------------------------------------------------------------------------------
@@ -291,6 +315,38 @@
     EXPECT_EQ(setting.band(2).qIndex, 1);
 }
 
+// A typed index is clamped into its table and a shelf stays on its side of 1000 Hz. The band is
+// refreshed every time, even when a held shelf or an equal value changes nothing.
+TEST(Operations, TypedIndexesAreLimitedAndAlwaysRefresh) {
+    const struct {
+        int type;
+        int start;
+        int typed;
+        int stored;
+        bool changed;
+    } cases[] = {
+        {Peak, 150, 237, 237, true},      {Peak, 150, 150, 150, false},
+        {Peak, 150, -5, 0, true},         {Peak, 150, 400, 300, true},
+        {LowShelf, 150, 200, 170, true},  {LowShelf, 170, 200, 170, false},
+        {HighShelf, 200, 100, 170, true}, {HighShelf, 170, 169, 170, false},
+    };
+    for (const auto& c : cases) {
+        EqSetting setting = withBand(3, c.type, c.start);
+        EXPECT_EQ(setFrequencyIndex(setting, 3, c.typed), (EditResult{c.changed, true}))
+            << c.type << "/" << c.start << " <- " << c.typed;
+        EXPECT_EQ(setting.band(3).freqIndex, c.stored)
+            << c.type << "/" << c.start << " <- " << c.typed;
+    }
+    EqSetting setting = startSetting();
+    EXPECT_EQ(setQIndex(setting, 2, 16), (EditResult{true, true}));
+    EXPECT_EQ(setting.band(2).qIndex, 16);
+    EXPECT_EQ(setQIndex(setting, 2, 16), (EditResult{false, true}));
+    EXPECT_EQ(setQIndex(setting, 2, 150), (EditResult{true, true}));
+    EXPECT_EQ(setting.band(2).qIndex, 100);
+    EXPECT_EQ(setQIndex(setting, 2, -1), (EditResult{true, true}));
+    EXPECT_EQ(setting.band(2).qIndex, 0);
+}
+
 // Each click advances the counter Peak -> LowShelf -> HighShelf -> Peak and always reports {true,
 // true}. A new low shelf above 1000 Hz drops to index 170, and a new high shelf below 1000 Hz
 // rises to 170. A band turning into a peak keeps its frequency.
@@ -432,10 +488,13 @@
         EXPECT_EQ(toggleOff(setting, n), nothing);
         EXPECT_EQ(setGainFromFader(setting, n, 5), nothing);
         EXPECT_EQ(setFromPlot(setting, n, 500.0, 5), nothing);
+        EXPECT_EQ(setFrequencyIndex(setting, n, 120), nothing);
+        EXPECT_EQ(setQIndex(setting, n, 50), nothing);
         // BandBytes fields are, in order: type code, frequency high byte, frequency low byte, gain
         // index, Q index and off byte.
         EXPECT_EQ(applyBandReport(setting, n, BandBytes{4, 2, 0, 0, 50, 1}), nothing);
         for (int b = 1; b <= BandCount; ++b) {
+            EXPECT_EQ(setting.band(b).qIndex, before.band(b).qIndex);
             EXPECT_EQ(setting.band(b).freqIndex, before.band(b).freqIndex);
             EXPECT_EQ(setting.band(b).gainIndex, before.band(b).gainIndex);
             EXPECT_EQ(setting.band(b).off, before.band(b).off);
@@ -606,5 +665,43 @@
     EXPECT_EQ(q, "2.10");
 }
 
+// ---- typed values ------------------------------------------------------------------------
+
+TEST(TypedValues, ReadDecimalsUnitAndThousands) {
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{"62.5", 62.5},   {"62,5", 62.5},   {"  440  ", 440.0},
+                    {"440Hz", 440.0}, {"1.5k", 1500.0}, {"1.5kHz", 1500.0}};
+    for (const auto& a : accepted) {
+        const std::optional<double> value = parseTypedValue(a.text);
+        ASSERT_TRUE(value.has_value()) << a.text;
+        EXPECT_DOUBLE_EQ(*value, a.value) << a.text;
+    }
+    for (const char* text : {"   ", "abc", "Hz", "k"}) {
+        EXPECT_FALSE(parseTypedValue(text).has_value()) << text;
+    }
+    // A frequency typed as it is shown leads back to its own table entry.
+    for (int index = 0; index <= MaxFreqIndex; ++index) {
+        const std::optional<double> hz = parseTypedValue(frequencyText(index));
+        ASSERT_TRUE(hz.has_value()) << "index " << index;
+        ASSERT_EQ(nearestFrequencyIndex(*hz), index);
+    }
+}
+
+// Both separators read the same while the process locale writes a decimal comma.
+TEST(TypedValues, IgnoreACommaDecimalLocale) {
+    std::optional<double> withPoint;
+    std::optional<double> withComma;
+    {
+        const tq50r::testing::CommaLocale locale;
+        ASSERT_TRUE(locale.active()) << "de_DE.UTF-8 is missing: run scripts/install-deps.sh";
+        withPoint = parseTypedValue("62.5");
+        withComma = parseTypedValue("62,5");
+    }
+    EXPECT_EQ(withPoint, std::optional<double>(62.5));
+    EXPECT_EQ(withComma, std::optional<double>(62.5));
+}
+
 } // namespace
 } // namespace tq50r::eq
